A test script is written for one screen size, but that size can only be given through QUENTARO_TEST_SCREEN_SIZE. A script meant for 50 rows by 132 columns silently runs at 25x80 when the variable is forgotten, and its dumps then differ for no obvious reason.

Let a script state its own size in a first line such as `#size 50x132`. QUENTARO_TEST_SCREEN_SIZE should still win when it is set. A script size that is malformed or too small should be refused with a message naming the script and line 1, and one that is too large should be cut to the maximum, as for the variable.

OpenTestScreen settles the size before it has read a byte of the script. It starts from 25 rows and 80 columns, and only QUENTARO_TEST_SCREEN_SIZE can change that. The script text is read afterwards and goes to the MemoryDisplay, whose size is already fixed. So the size a script was written for lives outside the script, in the environment of whoever runs it. If the variable is missing, nothing fails at this stage: a script for 50x132 simply gets a 25x80 screen.

The script language treats a line starting with "#" as a comment, which gives me a place for the size that LoadScript already accepts. I take only the first line, and only when it begins with exactly "#size " including the blank. The whole script still goes to LoadScript, so line numbers in its messages do not shift. A new step in the language would be the other route, but steps run when the program asks for keys, which is too late for a size the display needs at construction. It would also have to be handled in the display's own parser.

The variable has to keep its precedence. Somebody who sets QUENTARO_TEST_SCREEN_SIZE today gets that size, and that must hold whatever the script's first line says. I therefore look at the script's line only when the variable is unset, which includes an empty value, since Environment maps that to null. The consequence is that a malformed "#size" line goes unnoticed while the variable is set. I accept that, because the line is then just the comment it has always been.

Order matters too. Reading the script first and then choosing one size would be shorter, but with a bad variable and an unreadable script together the operator would then see the script's problem instead of the size problem reported today. I keep the variable's check ahead of ReadScript and put the script's size after it. Both come before the display is built and before the dump file is opened with mode "w", so a refused script size leaves an earlier dump as it was, just like a refused variable.

Both sources need the same three rules: the text must parse as ROWSxCOLS, a size under the minimum is refused, and a size over the maximum is cut. I move those rules into one helper that takes the name to quote in the message, so the two sources cannot drift apart. For the variable the texts stay identical. For the script the caller puts the path and ":1: " in front, because the sentence about a screen that is too small does not say where the size came from.

Take a script demo.txt whose first line is "#size 50x132", with the variable unset. At present the screen is 25x80; with the new code it is 50x132. With the variable set to 30x100, the same script gets 30x100 both before and after. If the first line is "#size 20x80", the present code ignores it and opens 25x80, while the new code refuses with "demo.txt:1: the screen has 80 x 20 characters; the program needs at least 80 x 24".

Some edges follow from the strict form. "#size " with nothing after it is refused as not ROWSxCOLS rather than passed over, since the author clearly meant to give a size. A trailing blank or a carriage return after the columns is refused as well, because ParseSize accepts only digits and the one x. "# size 50x132" stays an ordinary comment. An existing script that happens to open with "#size " would change its meaning, which I think is improbable but still has to be checked among the scripts in use.

Tests should pin down the script size taking effect, the variable overriding it, a size such as 300x300 in the script coming out as 255x255, and the two refusals with their path and line prefix. A script without the line must still open at 25x80. The comment at the head of this code lists the stages, so it has to name both size stages. The header that documents the variables says 25x80 applies when the size variable is not set, and that sentence deserves a follow-up.

@@ -1,14 +1,16 @@
 /*
  * Builds an in-memory display from environment variables and registers its opener as the way the
- * program gets its screen. OpenTestScreen works in stages: script path, size, script text,
- * display, dump file; the first stage that fails puts a sentence in problem and returns null. Null
- * with problem untouched means that no test screen was asked for, so a caller has to look at both.
+ * program gets its screen. OpenTestScreen works in stages: script path, size from the environment,
+ * script text, size from the script, display, dump file; the first stage that fails puts a sentence
+ * in problem and returns null. Null with problem untouched means that no test screen was asked for,
+ * so a caller has to look at both.
  */
 #include "toolkit/testing/test_screen.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/whole_file.h"
 #include "toolkit/platform/backends/open_display.h"
@@ -76,30 +78,55 @@
          std::to_string(kMinScreenRows);
 }
 
+// Takes the size that name (the variable or the script's line) asks for; false with problem set.
+bool TakeSize(const std::string& name, const std::string& size, int& rows, int& cols,
+              std::string& problem) {
+  if (!ParseSize(size.c_str(), rows, cols)) {
+    problem = name + " \"" + size + "\" is not ROWSxCOLS";
+    return false;
+  }
+  // Too small is refused, while too large is cut to the maximum below without a word.
+  if (rows < kMinScreenRows || cols < kMinScreenCols) {
+    problem = SizeProblem(rows, cols);
+    return false;
+  }
+  rows = std::min(rows, kMaxScreenRows);
+  cols = std::min(cols, kMaxScreenCols);
+  return true;
+}
+
+// The script's own size: a first line "#size 50x132", a comment to the script language. False
+// when the script does not begin with such a line.
+bool ScriptSize(const std::string& script, std::string& size) {
+  constexpr std::string_view kPrefix = "#size ";
+  if (!script.starts_with(kPrefix))
+    return false;
+  size = script.substr(0, script.find('\n')).substr(kPrefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<Display> OpenTestScreen(std::string& problem) {
   const char* scriptPath = Environment("QUENTARO_TEST_SCREEN");
   if (scriptPath == nullptr)
     return nullptr;
-  // The tests' screen is the text screen's 25 x 80 unless they ask for another size.
+  // The tests' screen is the text screen's 25 x 80 unless they ask for another size, by the
+  // variable or else by the script's first line.
   int rows = 25;
   int cols = 80;
-  if (const char* size = Environment("QUENTARO_TEST_SCREEN_SIZE");
-      size && !ParseSize(size, rows, cols)) {
-    problem = std::string("QUENTARO_TEST_SCREEN_SIZE \"") + size + "\" is not ROWSxCOLS";
+  const char* size = Environment("QUENTARO_TEST_SCREEN_SIZE");
+  if (size && !TakeSize("QUENTARO_TEST_SCREEN_SIZE", size, rows, cols, problem))
     return nullptr;
-  }
-  // Too small is refused, while too large is cut to the maximum below without a word.
-  if (rows < kMinScreenRows || cols < kMinScreenCols) {
-    problem = SizeProblem(rows, cols);
-    return nullptr;
-  }
-  rows = std::min(rows, kMaxScreenRows);
-  cols = std::min(cols, kMaxScreenCols);
   std::string script;
   if (!ReadScript(scriptPath, script, problem))
     return nullptr;
+  std::string scriptSize;
+  if (!size && ScriptSize(script, scriptSize) &&
+      !TakeSize("#size", scriptSize, rows, cols, problem)) {
+    problem = std::string(scriptPath) + ":1: " + problem;
+    return nullptr;
+  }
   auto display = std::make_unique<MemoryDisplay>(rows, cols);
   if (!display->LoadScript(script, scriptPath, problem))
     return nullptr;
